The text-writing methods of NimbralOSXPFileForWriting turn a whole text into bytes at once and pass its length on as an int. A text of more than 2,147,483,647 bytes is therefore dropped or cut short, yet close() can still report success and put the incomplete file in place. Escaping and UTF-16 conversion also need memory that grows with the text.

Long texts should arrive complete, or make close() fail when a write fails, and conversion should use bounded extra memory. The bytes in the file must stay the same for texts that work today. While a long enciphered text is being written, size() may differ from today.

The four text methods share one weakness. writeWide converts the whole text to UTF-16LE, writeNarrow takes the text as it is, and both hand the length to writeBytes as static_cast<int>(...size()). writeWideEscaped and writeNarrowEscaped first build a complete escaped copy and then call these two. As long as the byte count fits in an int this works, but nothing checks that it does.

With the usual 32-bit int, a narrow text of 3,000,000,000 bytes becomes the count -1,294,967,296. writeBytes tests count < 0 and returns false, so not one byte of the text is written. A text of 4,294,967,301 bytes is worse in a way, because its count wraps round to 5: the first five bytes go out and the call looks like a success. Wide text reaches the limit sooner, since an ordinary character takes two bytes in UTF-16LE. 1,100,000,000 such characters make 2,200,000,000 bytes, which also turns negative.

What makes this serious is that nobody learns of it. The text methods return void, so the false from writeBytes is lost. The early return for a negative count does not set m_failed either, and m_failed is what makes close refuse to put the file in place. A file without its largest text can therefore replace a good old version while close answers true.

The second cost is memory. Escaped reserves the size of the source and grows from there, and the wide path then holds the escaped string and its UTF-16 form at the same time. An apostrophe or a quotation mark becomes six characters, so a text full of them needs several times its own size just to be written. None of that is needed, because escaping looks at one character at a time and the output is consumed in order.

I consider two smaller remedies and reject both. Setting m_failed when the length does not fit would make the loss visible, but such a text still could not be saved. Widening the count of writeBytes would change a virtual signature that the base class declares and that the other writers probably share, and it would leave the memory use as it is. Cutting the text into pieces inside the text methods solves both problems and keeps every signature.

So ForEachPiece walks over a string view, takes one piece at a time from the front and gives it to a callable that writes it. It stops at the first piece whose write returns false. After a failed stream write m_failed is already set, so converting the rest of a long text would be wasted work on a file that close is going to refuse. When there is no stream, writeBytes returns false at once, and at most one piece has been converted for nothing.

The two kinds of text need different piece lengths. Where text is escaped or converted, kConvertedPieceLength is 1,048,576 characters. At six characters for each source character and two bytes for each of those, a piece makes about 12.6 million bytes at worst, which is far below the int limit. Plain narrow text needs no copy at all, so writeNarrow cuts only at kLongestWrite, the largest int. Every narrow text that is written correctly today still goes out in a single writeBytes call.

With these lengths the 3,000,000,000-byte narrow text goes out as 2,147,483,647 bytes and then 852,516,353 bytes. The text of 4,294,967,301 bytes becomes two pieces of 2,147,483,647 bytes and a last one of 7, where today only 5 bytes are written. A short text behaves as before: the wide text a<b is one piece, becomes a&lt;b and goes out as 12 bytes, both now and afterwards.

Cutting wide text has one trap. The wide strings hold UTF-32, so normally each element is a whole character, but a string may still carry a UTF-16 surrogate pair as two elements. ToUtf16LeBytes probably either joins such a pair or replaces its halves, and a cut between them could change which of the two happens. CutsPair recognises this position and TakePiece then takes one more character. If the high half is element 1,048,575 and the low half is element 1,048,576, the first piece has 1,048,577 characters and the pair stays together.

The check asks for a high half followed by a low half, not merely for a high half at the end. A lone high half is malformed wherever the cut falls, so separating it from an unrelated neighbour changes nothing. It also means a piece grows by one character at most, even in a text made only of surrogates. Narrow text needs no such care, because its bytes pass through unchanged and a cut inside a UTF-8 character disappears once the pieces follow each other in the file.

Escaping works on the source piece before conversion, so an entity is never itself cut between two calls of writeBytes. I separate the table of entities from the copying: EntityOf names the entity as a narrow string view, and EscapeInto copies the stretch before each special character in one go and then appends the entity. The entities are ASCII, so appending them through iterators widens them correctly for wchar_t. Each source character is still examined once, so the text &lt; still becomes &amp;lt;. The escaped string lives outside the loop, which lets later pieces reuse its memory.

For enciphered files the bytes on disk do not depend on how the writes are cut, which the class states as its contract, so splitting a text is safe there. What can move is the moment at which gathered bytes reach the stream, because whole blocks are written at the end of a writeBytes call and a long text now makes several calls. size() leaves gathered bytes out, so its answer after a long enciphered text may differ from today's while the file is open. closedSize() is meant to include them and the padding, so it is the figure to rely on, and I say so in the comment in size().

I leave the negative-count test in writeBytes as it is, since direct callers may depend on that answer. I only note beside it that the refusal is not recorded, so that whoever adds another text method knows to cut the length first. The file's opening comment also has to mention the pieces.

Tests need not allocate gigabytes, because the piece boundary lies at a little over a million characters. One test should write a wide text longer than that with special characters on both sides of the boundary, once through writeWideEscaped and once as many short calls, and compare the files, both plain and enciphered. Another should place a surrogate pair across the boundary and expect the same bytes as converting the text whole. A narrow text past the boundary should get the same escaped comparison. The case beyond the int limit is best kept as an optional test on a machine with enough memory and disk space.

@@ -1,10 +1,10 @@
 /*
  * Writes a file either in place at its end or, when written whole, into a temporary sibling that
- * replaces the old file on closing. The text methods make bytes and pass them through writeBytes,
- * which sends them straight to the stream or gathers them into 8-byte cipher blocks for
- * writeGathered. A failed stream write sets m_failed, which stays set, so that close later refuses
- * to put the file in place. Either close or discard settles the file once; after that writes
- * return false.
+ * replaces the old file on closing. The text methods make bytes, a long text piece by piece, and
+ * pass them through writeBytes, which sends them straight to the stream or gathers them into 8-byte
+ * cipher blocks for writeGathered. A text ends at its first piece that cannot be written. A failed
+ * stream write sets m_failed, which stays set, so that close later refuses to put the file in
+ * place. Either close or discard settles the file once; after that writes return false.
  */
 #include "NimbralOSXPFileForWriting.h"
 
@@ -16,11 +16,22 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The most characters of a text that are escaped or converted at a time. A character becomes at most
+// 6 (&quot; and &apos;), so a piece makes about 12.6 million UTF-16LE bytes at worst. That is far
+// below the largest int, and the memory for the conversion does not grow with the text.
+constexpr std::size_t kConvertedPieceLength = 1024 * 1024;
+
+// The most bytes that one call of writeBytes can take. Narrow text written as it is needs no copy,
+// so it is cut only here.
+constexpr std::size_t kLongestWrite = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 std::string OpenablePathForWriting(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
@@ -63,38 +74,79 @@
     ::close(descriptor);
 }
 
-std::string Utf16LeBytes(const std::wstring& text) {
-    return Vantrel::Text::ToUtf16LeBytes(text);
-}
-
-// Works for both char and wchar_t strings because the entities are lists of characters, not string
-// literals. Each source character is looked at once, so the ampersand of an entity just written is
-// not escaped again.
-template <class Text> Text Escaped(const Text& text) {
-    Text escaped;
-    escaped.reserve(text.size());
-    for (const auto c : text) {
-        switch (c) {
-        case '&':
-            escaped += {'&', 'a', 'm', 'p', ';'};
-            break;
-        case '<':
-            escaped += {'&', 'l', 't', ';'};
-            break;
-        case '>':
-            escaped += {'&', 'g', 't', ';'};
-            break;
-        case '"':
-            escaped += {'&', 'q', 'u', 'o', 't', ';'};
-            break;
-        case '\'':
-            escaped += {'&', 'a', 'p', 'o', 's', ';'};
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+// Whether a cut before the character at `cut` would part the two halves of a UTF-16 surrogate pair.
+// Wide text is UTF-32, but a string may still carry such a pair as two characters, and the halves
+// must reach the conversion together.
+bool CutsPair(std::wstring_view text, std::size_t cut) {
+    if (cut >= text.size())
+        return false;
+    const wchar_t before = text[cut - 1];
+    const wchar_t after = text[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Narrow text goes out byte for byte, so it can be cut anywhere.
+bool CutsPair(std::string_view, std::size_t) {
+    return false;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty: `longest` characters, one
+// more where the cut would part a surrogate pair, or what is left.
+template <class Char>
+std::basic_string_view<Char> TakePiece(std::basic_string_view<Char>& rest, std::size_t longest) {
+    std::size_t length = std::min(rest.size(), longest);
+    if (CutsPair(rest, length))
+        ++length;
+    const std::basic_string_view<Char> piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Gives the text to `writePiece` piece by piece and stops at the first piece that it answers false
+// to, since a file with a gap is of no use.
+template <class Char, class WritePiece>
+void ForEachPiece(std::basic_string_view<Char> text, std::size_t longest, WritePiece writePiece) {
+    while (!text.empty()) {
+        if (!writePiece(TakePiece(text, longest)))
+            return;
+    }
+}
+
+// The XML entity of a character; empty for a character that stands for itself.
+template <class Char> std::string_view EntityOf(Char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+// Sets `escaped` to the piece with its special characters replaced; the string's memory is used
+// again from piece to piece. Works for both char and wchar_t because the entities are ASCII and are
+// appended character by character. Each source character is looked at once, so the ampersand of an
+// entity just written is not escaped again.
+template <class Char>
+void EscapeInto(std::basic_string<Char>& escaped, std::basic_string_view<Char> piece) {
+    escaped.clear();
+    std::size_t plainStart = 0; // the first character not copied yet
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::string_view entity = EntityOf(piece[i]);
+        if (entity.empty())
+            continue;
+        escaped.append(piece.substr(plainStart, i - plainStart));
+        escaped.append(entity.begin(), entity.end());
+        plainStart = i + 1;
+    }
+    escaped.append(piece.substr(plainStart));
 }
 
 } // namespace
@@ -149,6 +201,8 @@
 }
 
 bool NimbralOSXPFileForWriting::writeBytes(const void* data, int count) {
+    // A negative count is refused without setting m_failed, so close would not learn of it. The text
+    // methods therefore cut their texts to lengths that fit an int.
     if (!m_stream || count < 0)
         return false;
     if (count == 0)
@@ -179,12 +233,19 @@
 }
 
 void NimbralOSXPFileForWriting::writeWideEscaped(const std::wstring& text) {
-    writeWide(Escaped(text));
+    std::wstring escaped;
+    ForEachPiece(std::wstring_view(text), kConvertedPieceLength, [&](std::wstring_view piece) {
+        EscapeInto(escaped, piece);
+        const std::string bytes = Vantrel::Text::ToUtf16LeBytes(escaped);
+        return writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+    });
 }
 
 void NimbralOSXPFileForWriting::writeWide(const std::wstring& text) {
-    const std::string bytes = Utf16LeBytes(text);
-    writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+    ForEachPiece(std::wstring_view(text), kConvertedPieceLength, [this](std::wstring_view piece) {
+        const std::string bytes = Vantrel::Text::ToUtf16LeBytes(piece);
+        return writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+    });
 }
 
 void NimbralOSXPFileForWriting::writeWideLineEnd() {
@@ -192,11 +253,17 @@
 }
 
 void NimbralOSXPFileForWriting::writeNarrowEscaped(const std::string& text) {
-    writeNarrow(Escaped(text));
+    std::string escaped;
+    ForEachPiece(std::string_view(text), kConvertedPieceLength, [&](std::string_view piece) {
+        EscapeInto(escaped, piece);
+        return writeBytes(escaped.data(), static_cast<int>(escaped.size()));
+    });
 }
 
 void NimbralOSXPFileForWriting::writeNarrow(const std::string& text) {
-    writeBytes(text.data(), static_cast<int>(text.size()));
+    ForEachPiece(std::string_view(text), kLongestWrite, [this](std::string_view piece) {
+        return writeBytes(piece.data(), static_cast<int>(piece.size()));
+    });
 }
 
 void NimbralOSXPFileForWriting::writeNarrowLineEnd() {
@@ -207,7 +274,8 @@
     if (!m_stream)
         return 0;
     // Measured by going to the end and back, so the caller's position is kept. Gathered bytes are
-    // not in the stream yet and are not counted.
+    // not in the stream yet and are not counted. How many are waiting depends on how a long text was
+    // cut into pieces; closedSize counts them too.
     const off_t position = ::ftello(m_stream);
     if (position < 0 || ::fseeko(m_stream, 0, SEEK_END) != 0)
         return 0;
